The assignment check for CReduceObjectArray in tst_hlxReduce is too weak. It compares one flag in the target and stops, so it would still pass if assignment emptied the source, left the target's format unchanged or kept its previous corrections. Make the tests fail in those cases, and check that source and target stay independent afterwards, because the class promises deep copies.

The end of copiesAreDeep sets the flag of correction 1 in copy to 0, confirms that objects still has 1, assigns copy to objects and then expects 0 in objects. That proves the flag value arrives, and nothing more. After the assignment, copy is never looked at again, and neither the format nor the number of stored objects is compared. The header says that copies are deep and that the array owns its objects, so the check falls short of the contract it is meant to protect.

Consider an assignment that moves the objects out of its source. With the present lines, objects holds correction 1 with flag 0, the comparison succeeds and the test passes, although copy is now empty. If copiesAreDeep also asks copy for correction 1 without creating it, the same fault yields null and the test fails. With a correct assignment, I can then set the flag in copy to 1 and still expect 0 in objects, which shows that the two arrays are independent after the assignment as well. The null check has to come first, so that a fault is reported as a failed check instead of a null dereference.

The other gap is what happens to content that the target already has. Here I want a target that differs from the source in everything that matters, which is easier to read as a separate test than as more steps on the arrays in copiesAreDeep. The source gets the format 4, 3, 2 and correction 1 with a gain of 1.5; the target starts with the format 8, 6, 0 and correction 5. After the assignment the target must have the format 4, 3, 2, exactly one object, no correction 5, and correction 1 with the gain 1.5. An assignment that appended to the existing objects would give a size of 2, and one that forgot the format would leave a width of 8. The present assignment check notices neither.

I also replace the source's correction with one whose gain is 9 after the assignment, and expect the target to keep 1.5. The flag alone would not show whether the correction data is independent, since it is a plain byte next to that data. CreateFromNucFile stores a copy of the CNucFile, so reusing the same local file with a changed gain is safe. The lookups after the assignment pass false for create, because passing true would create a missing correction and hide the fault.

None of this needs a change in the class. Its assignment operator takes the other array by value, which fits a copy that then replaces the old content, so the stricter expectations should hold; its body is still worth checking for the format. The new test function also needs its declaration among the private slots, since Qt Test finds test functions there. The existing flag comparison stays as it is.

@@ -24,6 +24,7 @@
     void createsNothingUnknown();
     void theFlagIsTheFirstMember();
     void copiesAreDeep();
+    void assignmentReplacesTheContent();
     void takesACorrectionFromANuc();
 };
 
@@ -120,6 +121,36 @@
     QCOMPARE(objects.GetCorrection(1, false)->flag, uint8_t{1});
     objects = copy;
     QCOMPARE(objects.GetCorrection(1, false)->flag, uint8_t{0});
+    // The source keeps its own object, and changing that leaves the target alone.
+    QVERIFY(copy.GetCorrection(1, false) != nullptr);
+    copy.GetCorrection(1, false)->flag = 1;
+    QCOMPARE(objects.GetCorrection(1, false)->flag, uint8_t{0});
+}
+
+void tst_hlxReduce::assignmentReplacesTheContent()
+{
+    hlx::CNucFile file;
+    file.gains = {1.5F};
+    CReduceObjectArray source;
+    source.format = {4, 3, 2};
+    source.GetCorrection(1, true)->CreateFromNucFile(file);
+    CReduceObjectArray target;
+    target.format = {8, 6, 0};
+    target.GetCorrection(5, true);
+    target = source;
+    QCOMPARE(target.format.width, 4U);
+    QCOMPARE(target.format.height, 3U);
+    QCOMPARE(target.format.dataType, 2);
+    // Correction 5, which only the target held, is gone.
+    QCOMPARE(target.size(), std::size_t{1});
+    QVERIFY(target.GetCorrection(5, false) == nullptr);
+    QVERIFY(target.GetCorrection(1, false) != nullptr);
+    QCOMPARE(target.GetCorrection(1, false)->correction().gains[0], 1.5F);
+    // A new correction in the source does not reach the target.
+    QVERIFY(source.GetCorrection(1, false) != nullptr);
+    file.gains[0] = 9.0F;
+    source.GetCorrection(1, false)->CreateFromNucFile(file);
+    QCOMPARE(target.GetCorrection(1, false)->correction().gains[0], 1.5F);
 }
 
 void tst_hlxReduce::takesACorrectionFromANuc()
